When KWin accepts the window reporter script but sends no report within the three-second wait, KWinWindowReports still starts, with an empty window record that looks like a desktop without windows. The start should fail with the existing error message and leave no script behind.

The constructor registers its D-Bus object, runs the reporter script and then loops until `record_.received()` is true or the `kFirstReportMs` deadline expires. After the loop it never asks which of the two ended it. A silent KWin therefore gives the same outcome as a working one: a constructed object. The class promises `std::runtime_error` when KWin does not run the script, and three seconds without a report is the only sign of that available here once `KWinScripts::run` has returned normally.

I check `record_.received()` after the loop and throw when it is false. Testing the deadline instead would be wrong, because a report can arrive during the last `processEvents` call, just as the time runs out, and that start is good. The error is the one already thrown when KWin has no bus name or the object cannot be registered, since the user's situation is the same, so both throws share one message constant. The alternative of returning normally and hoping for a late report keeps the ambiguity: callers of `record()` would have to check `received()` themselves. The cost is that a KWin slower than 3000 ms now fails the start, but the comment on the constant puts a normal report within a tenth of a second.

Throwing from a constructor means the destructor does not run, so the script would stay loaded in KWin and keep calling an object that is gone. The run and the wait therefore go in a `try` block whose handler unloads `reporter_`, unregisters `kPath` and rethrows. This also covers an exception from `KWinScripts::run`, which may already have written the script's file. Unloading a name that KWin never loaded is probably harmless, but that still has to be checked in `KWinScripts`.

If the first report comes after 100 ms, the loop ends and the object is constructed, both now and afterwards. If none comes, the present constructor returns after about 3000 ms with `received()` false and no windows, whereas the new one throws "KWin からウィンドウの情報を受け取れません。". A test should pin down both cases, and also that a second start after a failed one can register the path again. The comment on `kFirstReportMs` has to say that the start fails when the wait runs out.

@@ -16,8 +16,9 @@
 
 constexpr char kPath[] = "/org/morvane/KWinWindows";
 // KWin reports within a tenth of a second of the script's start; this is the most the start
-// waits for it.
+// waits for it before it fails.
 constexpr int kFirstReportMs = 3000;
+constexpr char kNoReports[] = "KWin からウィンドウの情報を受け取れません。";
 
 // Activates the window KWin names `uuid`; the name is KWin's own, read back in its usual form.
 // Plasma 6 names the list windowList and the active window activeWindow.
@@ -39,14 +40,22 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   kwin_ = bus.interface()->serviceOwner("org.kde.KWin").value();
   if (kwin_.isEmpty() || !bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
-    throw std::runtime_error("KWin からウィンドウの情報を受け取れません。");
+    throw std::runtime_error(kNoReports);
   }
   KWinScripts::unloadOrphans();
-  KWinScripts::run(reporter_,
-                   QString(kWindowReporterScript).replace("%REPORTER%", bus.baseService()));
-  const QDeadlineTimer deadline(kFirstReportMs);
-  while (!record_.received() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  try {
+    KWinScripts::run(reporter_,
+                     QString(kWindowReporterScript).replace("%REPORTER%", bus.baseService()));
+    const QDeadlineTimer deadline(kFirstReportMs);
+    while (!record_.received() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!record_.received()) throw std::runtime_error(kNoReports);
+  } catch (...) {
+    // The destructor does not run after a failed start.
+    KWinScripts::unload(reporter_);
+    bus.unregisterObject(kPath);
+    throw;
   }
 }
 
